The tests for command lines that the demo must reject leave gaps. A --unconfirmed-saves flag with a missing or empty value is untested, and so is either save-fault flag followed directly by another flag. The lines that combine both save faults could be rejected for a wrong value rather than for the combination. An unknown --service id is tried only on a fresh store, so a run that damages an earlier decision would go unnoticed. Please cover these cases, including --reset before the unknown id, because a mistyped line must not cost a stored decision.

The file checks two things about a bad command line: that the parser throws a UsageError, and, for a --service id the publisher lacks, that a DemoHost run ends with that error and records nothing. Both checks are sound, but each leaves some bad lines untried. I want to close those gaps without weakening any check that is there, and every new expectation has to hold for the demo as it already behaves.

I start with the save-fault flags. The rejected lines contain two pairs that join the flags, "--failing-saves 500 --unconfirmed-saves 500" and "--unconfirmed-saves late --failing-saves=503". They are meant to show that the two faults exclude each other. Of the --unconfirmed-saves values, however, only "drop" is checked as accepted. The options declare three values, "500", "drop" and "late", and the pairs use exactly the two that have no positive check.

That makes the pairs weaker than they look. Suppose the parser stops accepting "late". Then "--unconfirmed-saves late --failing-saves=503" still throws a UsageError, and EXPECT_THROW is satisfied although the exclusion rule may be gone. Under the present checks that regression passes unnoticed. Once "--unconfirmed-saves=late" alone must give unconfirmedSaves equal to "late", and "500" alone must give "500", the same regression fails at those two expectations. The pairs can then be trusted to fail for the pairing.

The rejected list also tries --unconfirmed-saves with a wrong word, "404", but not with no value or with an empty one. Both belong there, because an absent value and an empty one are the commonest slips on a command line. I also want each save-fault flag followed directly by "--tcf". Whether the parser treats that as a missing value or as an invalid one, the line has to be refused, because "--tcf" is neither a status nor one of the three words. The test therefore does not depend on which of the two reasons the parser gives.

For --failing-saves I include the "=" form with an empty value and with 600. The range ends at 599, so 600 must be refused however it is written. Flags are documented to take their value either as the next argument or after "=", so a bad value should fare the same in both spellings. I leave out spellings whose treatment I would have to guess, such as an upper-case "DROP", because the documented behaviour does not settle them.

The second gap matters more. The existing run test makes a new folder for each case and afterwards expects no user action and an empty consent buffer. On a fresh folder that is the right question, but it cannot show whether a failing run destroys something. A run that wiped the store before noticing the unknown id would leave exactly the state that test expects.

The host promises more than that: the UsageError for an unknown id comes after initialize and before any step. --reset is a step too, and a reset deletes the settings record and the user-interaction flag. So a folder that already keeps a decision is the place where the promise becomes observable. If the reset ran before the id was checked, the flag would be gone, and a later session would have another controller id.

The new test therefore begins with a normal "--accept-all" run on its folder and requires that it ends without a UsageError. It then opens the folder with a storage of its own and reads the controller id, but only if the user-interaction flag is set. One optional carries both facts: it is empty when no decision is kept, and it holds the session's id otherwise. I require it to be present and its text to be non-empty before going on, since otherwise the later comparison could match two empty results and prove nothing.

Take "--reset --service NOSUCH=off" as the example. In a fresh folder, the present kind of check gives false for the user action whether or not the reset ran. In the folder with a decision, the value read before the run is some controller id. After a correct run the same id is read again and the comparison holds. If the reset had run, the optional would be empty or would hold a different id, and the test would fail. The case without --reset checks that the unknown id alone leaves the decision in place as well.

Both run tests need the same steps: append a --store argument for the folder, run the host, and keep the message of a UsageError. I prefer one helper to a second copy of that try block, because two details in it are easy to get wrong. The "--store=" text must be a named string, since the argument vector holds only a view of it, and the host must be destroyed before the folder is opened again. The helper takes the vector by value, so appending to it does not alter the test's case. Its optional result still separates a normal end from an error whose message is empty.

The existing run test keeps its own folder per case, its report stream and the checks on the message, and only obtains its error through the helper. Other exceptions, such as a DemoFailure from the first "--accept-all" run, are deliberately not caught. They leave the test as a failure, as they do today. I do not compare the whole settings record between runs, because initialize may legitimately refresh parts of it, and that would still have to be checked. The controller id and the flag are enough to tell a kept decision from a lost one.

The opening comment says that only the last test runs a DemoHost and that it looks for nothing being recorded. With two such tests, and one of them looking for a loss, the comment has to say so. Nothing outside the tests changes, and the storage calls I rely on, getControllerId and fetchUserActionPerformed, are both public reads of DeviceStorage.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become DemoOptions, and that a bad line ends in a UsageError.
- * Most tests stop at the parser, comparing fields or expecting the exception. The last one goes on
- * to run a DemoHost on a temporary store, because its error shows only during the run, and then
- * opens the same store again to see that nothing was recorded.
+ * Most tests stop at the parser, comparing fields or expecting the exception. The last two go on
+ * to run a DemoHost on a temporary store, because their error shows only during the run, and then
+ * open the same store again to see that the failed run recorded nothing and took nothing away.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 DemoOptions parse(const std::vector<std::string_view>& arguments)
 {
     return parseArguments(arguments);
+}
+
+// Runs a DemoHost on the folder of `store` and answers the message of the UsageError that ended the
+// run. Empty when the run ends normally, which sets that apart from an error with an empty message.
+std::optional<std::string> usageErrorOfRun(std::vector<std::string_view> arguments, const testing::TempDir& store,
+                                           std::ostringstream& report)
+{
+    // Needs a name of its own: arguments keeps only a view of it, which is read later by the parser.
+    const std::string storeFlag = "--store=" + store.path().string();
+    arguments.push_back(storeFlag);
+    try {
+        // The host lives only inside the try block, so it is destroyed before the caller opens the
+        // store again.
+        DemoHost host(parse(arguments), report);
+        host.run();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(DemoOptionsTest, ScreenFlagsAskForTheScreenInTheirOrder)
@@ -96,6 +115,9 @@
     EXPECT_EQ(parse({"--failing-saves=599"}).failingSaves, 599);
     EXPECT_EQ(parse({"--failing-saves", "400"}).failingSaves, 400);
     EXPECT_EQ(parse({"--unconfirmed-saves", "drop"}).unconfirmedSaves, "drop");
+    // Valid on their own, so the pairs rejected below fail for the pairing and not for the value.
+    EXPECT_EQ(parse({"--unconfirmed-saves", "500"}).unconfirmedSaves, "500");
+    EXPECT_EQ(parse({"--unconfirmed-saves=late"}).unconfirmedSaves, "late");
 
     // The number must be plain digits, so "50x" and "+500" fail although they begin with or
     // contain one. The two kinds of save fault exclude each other, whichever comes first.
@@ -110,6 +132,13 @@
         {"--failing-saves", "500", "--unconfirmed-saves", "500"},
         {"--unconfirmed-saves", "late", "--failing-saves=503"},
         {"--unconfirmed-saves", "404"},
+        {"--unconfirmed-saves"},
+        {"--unconfirmed-saves="},
+        // The flag that follows is no value for either of them.
+        {"--unconfirmed-saves", "--tcf"},
+        {"--failing-saves", "--tcf"},
+        {"--failing-saves="},
+        {"--failing-saves=600"},
         {"--unreadable-history"},
         {"--unreadable-history="},
     };
@@ -139,24 +168,8 @@
         SCOPED_TRACE(line);
         // A new folder per case, so a record left by one case cannot show up in the next.
         const testing::TempDir store;
-        std::vector<std::string_view> withStore = arguments;
-        // Needs a name of its own: withStore keeps only a view of it, which is read later by the
-        // parser.
-        const std::string storeFlag = "--store=" + store.path().string();
-        withStore.push_back(storeFlag);
-
         std::ostringstream report;
-        // Stays empty when the run ends normally, which sets that apart from an error with an
-        // empty message.
-        std::optional<std::string> error;
-        try {
-            // The host lives only inside the try block, so it is destroyed before the store is
-            // opened again below.
-            DemoHost host(parse(withStore), report);
-            host.run();
-        } catch (const UsageError& e) {
-            error = e.what();
-        }
+        const std::optional<std::string> error = usageErrorOfRun(arguments, store, report);
         ASSERT_TRUE(error) << report.str();
         EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
         EXPECT_NE(error->find("NOSUCH"), std::string::npos) << *error;
@@ -175,5 +188,39 @@
     }
 }
 
+// The same wrong id on a folder that already keeps a decision: the run must leave the decision and
+// its session as they are, also when a --reset, which would delete both, stands before the id.
+TEST(DemoOptionsTest, AServiceIdThePublisherLacksLeavesAKeptDecisionAlone)
+{
+    const testing::TempDir store;
+    // The controller id a new storage on the folder reads, or nothing when no decision is kept.
+    const auto decidedSession = [&store]() -> std::optional<std::string> {
+        platform::Context context;
+        context.storeDirectory = store.path();
+        const services::deviceStorage::DeviceStorage device(std::make_shared<sdk::Storage>(std::nullopt, context));
+        if (!device.fetchUserActionPerformed()) return std::nullopt;
+        return device.getControllerId();
+    };
+
+    std::ostringstream firstReport;
+    ASSERT_FALSE(usageErrorOfRun({"--accept-all"}, store, firstReport)) << firstReport.str();
+    const std::optional<std::string> kept = decidedSession();
+    ASSERT_TRUE(kept) << firstReport.str();
+    ASSERT_FALSE(kept->empty());
+
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"--service", "NOSUCH=off"},
+        {"--reset", "--service", "NOSUCH=off"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(std::string(arguments.front()));
+        std::ostringstream report;
+        const std::optional<std::string> error = usageErrorOfRun(arguments, store, report);
+        ASSERT_TRUE(error) << report.str();
+        EXPECT_NE(error->find("NOSUCH"), std::string::npos) << *error;
+        EXPECT_EQ(decidedSession(), kept) << report.str();
+    }
+}
+
 }  // namespace
 }  // namespace vardenix::demo
